In the truck and bus drawings the wheels stop above the road's top edge, so both vehicles hover over a strip of empty page. Their wheels should stand on the road, reaching slightly past its edge, with the vehicles themselves staying where they are.

In both `truck()` and `bus()`, the call `road(art, 1080)` puts the top edge of the road at y 1080, while the wheels have their centres at y 960 and a radius of 100. Their lowest point is therefore 960 + 100 = 1060, which is 20 above the road. The default outline is 9 wide, so it cannot close that gap, and the vehicles hang in the air. The cause is that the road's height and the wheels' size are independent literals, and nothing relates one to the other.

Replacing 1080 with 1050 in each function would be enough to fix the picture, but the two numbers could drift apart again as soon as someone resizes a wheel. I prefer to name the centre height and the radius once per function, as `axle` and `radius`, and to compute the road's top edge as `axle + radius - 10`. The wheels then use the same two values. I move the road rather than the wheels because lowering the wheels would also shift them relative to the bodies, which are placed with absolute coordinates. The overlap of 10 is deliberate: the road is added before the wheels, and a region hides what lies below it, so the wheels cover the road's edge and clearly stand on it.

For the truck's wheel at x 250, the lowest point is 1060 both before and after, but the road's edge goes from 1080 to 1050, so a gap of 20 becomes an overlap of 10. The bus wheel at x 760 gives the same figures. All wheels keep their x positions, their order and their size, so looping over the x values draws the same wheels as the separate calls do. The road region grows upwards by 30, and its markings probably move up with it.

These designs reach the sample books through `VehicleArt::onTheRoad()`, whose names and order do not change. A test should draw the truck and the bus, then check that the road region starts at 1050 and that each outer wheel circle ends at 1060. If stored renderings of these two pictures exist, they would need refreshing, which still has to be checked.

@@ -72,25 +72,31 @@
 LineArt truck()
 {
     LineArt art;
+    // The road's top edge is worked out from the wheels and lies 10 above their lowest point, so
+    // they stand on the road and do not hover over it.
+    const qreal axle = 960;
+    const qreal radius = 100;
     sky(art, 2);
-    road(art, 1080);
+    road(art, axle + radius - 10);
     art.addRegion(rect(QRectF(90, 520, 560, 420), 16));
     for (int i = 1; i < 4; ++i)
         art.addLine(line(QPointF(90 + i * 140, 540), QPointF(90 + i * 140, 920)));
     art.addRegion(polygon({{670, 940}, {670, 600}, {860, 600}, {990, 760}, {990, 940}}));
     art.addRegion(polygon({{710, 760}, {710, 640}, {840, 640}, {930, 760}}));
     art.addRegion(rect(QRectF(950, 860, 60, 50), 12));
-    wheel(art, QPointF(250, 960), 100);
-    wheel(art, QPointF(480, 960), 100);
-    wheel(art, QPointF(830, 960), 100);
+    for (qreal x : {250.0, 480.0, 830.0})
+        wheel(art, QPointF(x, axle), radius);
     return art;
 }
 
 LineArt bus()
 {
     LineArt art;
+    // As for the truck, the wheels reach 10 past the road's top edge.
+    const qreal axle = 960;
+    const qreal radius = 100;
     sky(art, 3);
-    road(art, 1080);
+    road(art, axle + radius - 10);
     art.addRegion(rect(QRectF(80, 520, 920, 440), 50));
     // Windows of 130 with gaps of 40 start at x 130, 300, 470 and 640. The last ends at 770, which
     // leaves room for the door at 830; a fifth would start at 810 and run into it.
@@ -100,8 +106,8 @@
     art.addLine(line(QPointF(890, 580), QPointF(890, 910)));
     art.addRegion(rect(QRectF(80, 770, 740, 40)));
     art.addRegion(circle(QPointF(960, 880), 26));
-    wheel(art, QPointF(270, 960), 100);
-    wheel(art, QPointF(760, 960), 100);
+    for (qreal x : {270.0, 760.0})
+        wheel(art, QPointF(x, axle), radius);
     return art;
 }
 
